The preview tests trust that the files they prepare really exist as intended. When a write falls short, an executable permission does not take, or the symbolic link to a document outside the folder cannot be made, nothing says so. The refusal checks can then pass because a file is missing, and the large-text check can run on a file with a hole in it. A failed preparation step of this kind, or a previewed file that is missing or empty, should fail the test and point at the cause. What the tests expect of the preview itself stays as it is.

The tests here judge a preview by the file behind it, so they are only as good as their files. At present the `write` helper asserts that the file opens and then ignores the result of `file.write(data)`. The hand-over test ignores the results of `QFile::setPermissions` and `QFile::link`, and the large-text test ignores the results of fifty block writes, a seek and a final two-byte write.

The hand-over test suffers most, because it expects refusals. `mayHandOver` accepts only regular document files inside the allowed folders, so a path that does not exist should be refused as well. If `QFile::link` returns false, `link.pdf` is missing, `mayHandOver` answers false, `openWith` answers false, and the case passes without any link having been examined. With the result asserted, the same false return stops the test at the link. The permission on `run.pdf` has the same weakness: its content may be enough to have it refused, so a failed `setPermissions` would leave the executable case untested without a sign. I also assert that the temporary folder outside is valid, since the link and its target depend on it.

The large-text test can go wrong less obviously. Each block is 1,024,000 bytes. Suppose only the first two block writes succeed, so the file holds 2,048,000 bytes. The seek still goes to `MaximumTextBytes - 1`, which is 4,194,303, and if the two-byte write then succeeds the file is 4,194,305 bytes long with zeros in the gap. That is still over the limit, so the text would probably be cut to the expected length and the test could pass on a file nobody meant to write. Under the new lines the third block write fails its comparison with `block.size()` and the test ends there. With every write complete, the size check sees 51,200,000 bytes, because the two-byte character overwrites existing bytes and adds none.

In `write`, comparing the returned count with `data.size()` is necessary but not sufficient. `QFile` buffers small writes, so the 18 bytes of `script.txt` can be accepted in full and only fail when they reach the disk. Today that failure would surface when the file object is destroyed, where nobody looks. Calling `flush` inside the helper brings it forward to a point where it can be asserted, with the path and `errorString` in the message. The large-text block gets the same flush before its size is read.

An assertion in a helper leaves only that helper, as the existing comment says, so the calling test still continues. I considered making `write` return a bool and asserting it at each call, but that would touch four of the tests and gain little, since the fatal failure already marks the test as failed. I keep the helper void and extend the comment to cover a shortened file.

That leaves files produced by other means, such as generated PDFs, whose writer may fail silently. Every preview in the fixture is set up by `show`, so that is the natural common point: it now expects `QFile(path).size()` to be above zero. The size is 0 for a missing file, and for a symbolic link it is that of the target, so a dangling `link.pdf` is caught too. The check is an `EXPECT_GT` because `show` returns a pointer and a fatal assertion needs a void function. It does not prove that a PDF is complete, only that there is something to preview.

The non-empty rule suits the present tests, since each of them previews a file with content, including the deliberately damaged PDF. A future test for an empty or missing file would have to set up its controller without `show`, or relax that expectation on purpose.

No expectation about the preview changes, and no new include is needed, because `QFile` and `QTemporaryDir` are already used here. On a machine where the files can be prepared, the added checks should all hold. They assume that `link.pdf` does not exist beforehand, which fits the fresh temporary home each test gets.

@@ -38,9 +38,13 @@
 {
     QFile file(path);
     // A fatal assertion here returns only from write, not from the calling test, which then goes
-    // on with a missing or empty file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    // on with a missing, empty or shortened file; the test is marked as failed all the same.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size()) << path.toStdString();
+    // A small write may only have reached the file's buffer, so a full disk can show as late as
+    // the flush.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A PDF of numbered pages, or of one page of HTML (its links kept as PDF links).
@@ -96,6 +100,10 @@
 
     PreviewController* show(const QString& path)
     {
+        // A missing file can be refused or reported on just as the test expects, for the wrong
+        // reason. Every file shown here has content, and a link counts as the file it leads to.
+        // Not fatal, since a fatal assertion needs a function that returns nothing.
+        EXPECT_GT(QFile(path).size(), 0) << path.toStdString() << " is missing or empty";
         // Assigning a new controller destroys the previous one, so a PdfPagesView pointer taken
         // earlier is no longer usable after the next show.
         preview = std::make_unique<PreviewController>();
@@ -226,11 +234,16 @@
         // bytes.
         for (int i = 0; i < 10240; ++i)
             block += line;
+        // A block cut short would leave a hole before the edge, which the checks below could
+        // take for text.
         for (int i = 0; i < 50; ++i)
-            file.write(block);
+            ASSERT_EQ(file.write(block), block.size()) << file.errorString().toStdString();
         // A two-byte character across the 4 MB edge.
-        file.seek(PreviewController::MaximumTextBytes - 1);
-        file.write("\xC3\xA9");
+        ASSERT_TRUE(file.seek(PreviewController::MaximumTextBytes - 1));
+        ASSERT_EQ(file.write("\xC3\xA9"), 2);
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        // The character replaces two bytes of a line, so the size is that of the blocks.
+        ASSERT_EQ(file.size(), 50 * block.size());
     }
     show(inDocuments("huge.log"));
     EXPECT_EQ(preview->kind(), PreviewController::Kind::Text);
@@ -286,12 +299,16 @@
     write(inDocuments("run.pdf"),
         "\x7f"
         "ELF....");
-    QFile::setPermissions(inDocuments("run.pdf"), QFile::ReadOwner | QFile::ExeOwner);
+    // A permission or link that could not be set stops the test: a missing link.pdf, for one,
+    // would be refused as well, without any link having been looked at.
+    ASSERT_TRUE(
+        QFile::setPermissions(inDocuments("run.pdf"), QFile::ReadOwner | QFile::ExeOwner));
     write(inDocuments("launcher.desktop"), "[Desktop Entry]\nExec=sh -c 'rm -rf ~'\n");
     write(inDocuments("script.txt"), "#!/bin/sh\necho hi\n");
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     makePdf(outside.filePath("elsewhere.pdf"), 1);
-    QFile::link(outside.filePath("elsewhere.pdf"), inDocuments("link.pdf"));
+    ASSERT_TRUE(QFile::link(outside.filePath("elsewhere.pdf"), inDocuments("link.pdf")));
     for (const QString& path :
         { inDocuments("run.pdf"), inDocuments("launcher.desktop"), inDocuments("script.txt"),
             inDocuments("link.pdf"), outside.filePath("elsewhere.pdf") }) {
